The revenge list tests only ever use raiders with no defenders, so a row that lost the count the server sent, or took another raider's, would still pass. They should cover raiders with different defender counts and check that each row and entry keeps its own raider's values in the order sent. They should also pin down that an empty raid list clears the earlier rows.

The `Raider` helper takes only a name and a country code and always sets `defendwarrior` to 0. Zero is the weakest value for checking that a count is carried over, because an opponent whose count is never filled in would probably hold 0 as well. The helper also gives every raider the same count, so a row that took its neighbour's defenders would look correct. The count matters because `OtherPlayerInfo` promises an opponent with the defenders the server sent.

I give `Raider` a third parameter, `defenders`, with a default of 0, and assign it to `defendwarrior`. A call such as `Raider("Bea", "de")` still builds a record with 0 defenders, while `Raider("Bea", "de", 3)` builds one with 3, which the two-parameter helper cannot express. Setting the field by hand inside a test would also work, but it would need a named record for each raider and would break up the short lists passed to `Init`. Replacing the fixed 0 with another fixed number would expose a lost count but not a swapped one, and it would alter the input of every test that uses the helper.

The new test for defenders sends three raiders with counts 3, 0 and 8. All three values differ, so a swapped or shared count fails, and the 0 in the middle shows that a raider without defenders stays that way between two that have some. For each position I check the name, the id and the count of the row's opponent, then the name and the count in `entries`. For the first raider this means "Bea", "dev-Bea" and 3. The entries belong in the test because `HistoryAttack` describes them as what the rows show, in the same order. All three names are non-empty and the codes are two letters long, so the corrections for incomplete records should not interfere.

The second case is an empty list. `Init` is documented to replace the rows by one per raider, so no raiders must mean no rows. An early return on an empty argument would be an easy mistake, and it would leave old raiders on screen with working Revenge buttons. The test fills the list with two raiders, asserts that both rows exist so the later check cannot pass trivially, and then calls `Init({})`. It expects `listItem` and `entries` to be empty and `contentHolder` to have no children. The neighbouring test already expects exactly one child after a list of one, so the holder contains nothing besides the rows and 0 is the right number here.

Removed rows may stay under the holder until a frame has run, so I step one frame before counting the children. The size assertions stop a test before it indexes a list that is too short. Nothing outside the tests has to change, since both cases state what the headers of the list and its rows already promise.

@@ -36,7 +36,8 @@
         EXPECT_FALSE(system().scroll->canSelect);
     }
 
-    static Myapi::EnemyRevengerObj Raider(std::string name, std::string code) {
+    // A raider as the server sends it, with `defenders` warriors guarding its base.
+    static Myapi::EnemyRevengerObj Raider(std::string name, std::string code, int defenders = 0) {
         Myapi::EnemyRevengerObj raider;
         raider.name = std::move(name);
         // Built from the record's field because the parameter has already been moved from. An
@@ -46,7 +47,7 @@
         raider.attack = 2500;
         raider.coin = 9000;
         raider.world = 2;
-        raider.defendwarrior = 0;
+        raider.defendwarrior = defenders;
         // Three of the five towers, with types 0 to 2 and levels 0, 1 and 7: one level to raise,
         // one at the minimum and one to leave alone. Types 3 and 4 are missing on purpose.
         raider.playerbuilding = {{0, 0, 0}, {1, 1, 0}, {2, 7, 0}};
@@ -91,6 +92,35 @@
     StepFrames(1);
     ASSERT_EQ(list().listItem.size(), 1u) << "the earlier rows are gone";
     EXPECT_EQ(list().contentHolder->transform().childCount(), 1);
+}
+
+TEST_F(HistoryAttackTest, EachRowKeepsTheDefendersOfItsOwnRaiderInTheOrderSent) {
+    Build();
+    // Three different counts, so a lost, shared or swapped one shows up.
+    const std::vector<std::string> names = {"Bea", "Cy", "Dan"};
+    const std::vector<int> defenders = {3, 0, 8};
+    list().Init({Raider("Bea", "de", 3), Raider("Cy", "fr", 0), Raider("Dan", "ja", 8)});
+    ASSERT_EQ(list().listItem.size(), names.size());
+    ASSERT_EQ(list().entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const OtherPlayerInfo& item = *list().listItem[i];
+        EXPECT_EQ(item.enemy.otherPlayerName, names[i]);
+        EXPECT_EQ(item.enemy.otherPlayerID, "dev-" + names[i]);
+        EXPECT_EQ(item.enemy.otherDefendWarrior, defenders[i]) << names[i];
+        EXPECT_EQ(list().entries[i].name, names[i]);
+        EXPECT_EQ(list().entries[i].defendwarrior, defenders[i]) << names[i];
+    }
+}
+
+TEST_F(HistoryAttackTest, AnEmptyRaidListClearsTheEarlierRows) {
+    Build();
+    list().Init({Raider("Bea", "de"), Raider("Cy", "fr")});
+    ASSERT_EQ(list().listItem.size(), 2u);
+    list().Init({});
+    StepFrames(1);  // removed rows leave the holder
+    EXPECT_TRUE(list().listItem.empty());
+    EXPECT_TRUE(list().entries.empty());
+    EXPECT_EQ(list().contentHolder->transform().childCount(), 0);
 }
 
 TEST_F(HistoryAttackTest, RevengeWithoutAChanceShowsTheNoticeAndStartsNothing) {
